The styled button always paints its face, frame and hover ring in fixed light colours, while its caption normally takes the system's window-text colour. Under a dark high-contrast scheme this puts a white caption on a nearly white face, so people who depend on high contrast cannot read the button. When the user has high contrast turned on, the button should take its colours from the system scheme, with readable normal, hovered, pressed, disabled and focused states and no engraving behind the caption. With high contrast off it must look exactly as it does today.

OnDrawItem picks the face from constants: kFace normally, RGB(255, 255, 255) while hot and enabled, and RGB(220, 226, 236) while pressed. The frame is kFrame and the hover ring is RGB(255, 200, 60). The caption colour comes from another source, TextColorOf(EffectiveFont()), which returns the font's own colour or, when the font has none, the system window-text colour. So the background is fixed while the text on it follows the user's scheme.

That works as long as the scheme uses dark text. Take a high-contrast scheme with white window text, a black button face and white button text. For an enabled, idle button whose font sets no colour, the present lines paint RGB(255, 255, 255) text on kFace, which is RGB(244, 244, 240). The caption all but disappears. While the button is hot the face becomes RGB(255, 255, 255), and the text then has exactly the colour of its background. With the new lines the same button gets the black COLOR_BTNFACE as its face and the white COLOR_BTNTEXT as its caption and frame.

Replacing only the caption colour with a fixed dark one would make the text legible, but it would leave a bright button in a scheme that the user chose to be dark. Always using system colours would be simple too, but it would change the button's appearance for everyone else. I therefore keep two sets of colours and choose between them by the one setting that expresses the user's wish, the high-contrast flag from SystemParametersInfoA with SPI_GETHIGHCONTRAST. If that call fails I treat high contrast as off, which gives today's appearance.

Both sets fill the same small structure, ButtonLook, so OnDrawItem makes the decision once and the rest of the painting reads from the result. DesignLook holds today's values and keeps the rule that pressed wins over hot. I pass it hot_ && enabled, the same condition that guards the white face now, so a disabled button that is still marked hot keeps kFace. ContrastLook needs no hot argument, because there the ring alone shows hovering.

In ContrastLook I use system colours in the pairs that are meant to be read together. An idle button has COLOR_BTNTEXT on COLOR_BTNFACE, and a pressed one has COLOR_HIGHLIGHTTEXT on COLOR_HIGHLIGHT. Mixing colours from different pairs, for instance window text on the button face, would bring back the same kind of accident. For the same reason the font's own colour is ignored in this mode: a dark blue chosen for a light face could be unreadable on a black one.

A disabled button takes COLOR_GRAYTEXT for caption and frame and stays on COLOR_BTNFACE. I test for disabled before pressed, so that grey text never lands on the highlight colour even if an item state carries both bits. The ring needs some care as well. It is COLOR_HIGHLIGHT on an idle face, but a pressed face already has that colour and the ring would merge with it, so while pressed it takes COLOR_HIGHLIGHTTEXT.

The engraving has to go in this mode. DrawEngraved first draws the text one pixel down and to the right in COLOR_BTNHIGHLIGHT and then draws the real caption over it. In a high-contrast scheme that second copy can be as bright as the caption itself, which blurs the letters. I draw the caption once with DrawTextA instead, after setting a transparent background as DrawEngraved does. The rectangle and the DT_CENTER format are unchanged, so the caption keeps its vertical centring and its one-pixel shift when pressed.

The focus rectangle has a similar problem. DrawFocusRect works by inverting the pixels under it, which is clear on black or white but can vanish on a mid-tone face: inverting RGB(128, 128, 128) gives RGB(127, 127, 127). A scheme's highlight colour may well be such a tone. In high contrast I draw a solid one-pixel frame in the caption colour with FrameRect, inside the same inset rectangle. The caption colour is paired with the face, so the frame stays visible in the pressed state too. The hover ring is inset by Scale(2) and the focus frame by Scale(4), so the two do not coincide.

With high contrast off nothing should change. A hovered, enabled button that is not pressed gets RGB(255, 255, 255) for the face, kFrame for the frame and RGB(255, 200, 60) for the ring under the present lines, and DesignLook gives the same three values. Its caption still goes through DrawEngraved with the same colour and enabled argument, and the focus rectangle is still drawn by DrawFocusRect.

I read the setting at each painting and do not store it in the button. A stored value would need a message to refresh it, and colour-change messages go to top-level windows, so it would depend on the form forwarding them. Switching the scheme changes the system colours, after which the system probably repaints the windows, and the button then picks up the new choice. One parameter query per painting is a small cost next to filling a shape and drawing text.

The brush for the focus frame is a scoped Brush like the one for the ring, so it is released when its block ends. The fill brush and frame pen stay declared before the Selected objects, which keeps the order in which selections are undone and objects deleted. The file's opening description speaks of the highlight ring and the focus rectangle without mentioning the scheme, so I add a sentence about high contrast there.

A test should paint the button into a memory device context through OnDrawItem and read pixels back. With high contrast off, the idle and pressed faces should be RGB(244, 244, 240) and RGB(220, 226, 236). With it on, they should equal GetSysColor of COLOR_BTNFACE and COLOR_HIGHLIGHT, and a disabled button with the pressed bit set should still have the COLOR_BTNFACE face. Such a test has to turn the flag on for the session and restore it afterwards, and whether every test environment honours that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Implements the plain push button, which turns BN_CLICKED into its OnClick callback, and an
  * owner-drawn styled button. The styled button paints a rounded face, a highlight ring while hot,
- * its caption centred vertically and shifted one pixel when pressed, and the focus rectangle. It
- * becomes hot on the first mouse move and is cleared either by WM_MOUSELEAVE, when TrackMouseEvent
- * can be found, or by checking the pointer on a 100 ms timer.
+ * its caption centred vertically and shifted one pixel when pressed, and the focus rectangle. While
+ * the user has high contrast on, all of these take system colours and the caption is not engraved.
+ * The button becomes hot on the first mouse move and is cleared either by WM_MOUSELEAVE, when
+ * TrackMouseEvent can be found, or by checking the pointer on a 100 ms timer.
  */
 #include "ui/win/buttons.h"
 
@@ -14,6 +15,50 @@
 // Pins the structure size for both pointer widths, since TrackLeave hands it to a function looked
 // up at run time.
 static_assert(sizeof(TRACKMOUSEEVENT) == (sizeof(void*) == 8 ? 24 : 16), "");
+
+namespace {
+
+// What one painting of a styled button is drawn with.
+struct ButtonLook {
+  COLORREF face;
+  COLORREF frame;
+  COLORREF ring;  // the inner highlight while the pointer is over the button
+  COLORREF text;
+  bool plain;  // a caption without engraving and a solid focus rectangle
+};
+
+// Whether the user has high contrast on; a failing call counts as off.
+bool HighContrastOn() {
+  HIGHCONTRASTA hc = {sizeof hc, 0, nullptr};
+  return SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof hc, &hc, 0) &&
+         (hc.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The button's own colours, with the caption in the given one.
+ButtonLook DesignLook(bool hot, bool pressed, COLORREF text) {
+  ButtonLook look = {TStyledButton::kFace, TStyledButton::kFrame, RGB(255, 200, 60), text, false};
+  if (hot) look.face = RGB(255, 255, 255);
+  // Pressed wins over hot: a press while hovered shows the pressed face.
+  if (pressed) look.face = RGB(220, 226, 236);
+  return look;
+}
+
+// System colours, in the pairs of text and background that a scheme keeps readable.
+ButtonLook ContrastLook(bool pressed, bool enabled) {
+  int face = COLOR_BTNFACE;
+  int text = COLOR_BTNTEXT;
+  int ring = COLOR_HIGHLIGHT;
+  if (!enabled) {
+    text = COLOR_GRAYTEXT;
+  } else if (pressed) {
+    face = COLOR_HIGHLIGHT;
+    text = COLOR_HIGHLIGHTTEXT;
+    ring = COLOR_HIGHLIGHTTEXT;  // the usual ring would merge with this face
+  }
+  return {GetSysColor(face), GetSysColor(text), GetSysColor(ring), GetSysColor(text), true};
+}
+
+}  // namespace
 
 void TButton::Create(TControl* parent, const std::string& caption) {
   CreateWin(parent, "BUTTON", caption, BS_PUSHBUTTON);
@@ -37,13 +82,13 @@
   const RECT r = di->rcItem;
   const bool pressed = (di->itemState & ODS_SELECTED) != 0;
   const bool enabled = (di->itemState & ODS_DISABLED) == 0;
-  COLORREF face = kFace;
-  if (hot_ && enabled) face = RGB(255, 255, 255);
-  // Pressed wins over hot: a press while hovered shows the pressed face.
-  if (pressed) face = RGB(220, 226, 236);
+  // Asked at each painting, so that the button follows the setting without storing it.
+  const ButtonLook look =
+      HighContrastOn() ? ContrastLook(pressed, enabled)
+                       : DesignLook(hot_ && enabled, pressed, TextColorOf(EffectiveFont()));
   {
-    Brush fill = SolidBrush(face);
-    Pen frame = SolidPen(kFrame);
+    Brush fill = SolidBrush(look.face);
+    Pen frame = SolidPen(look.frame);
     // Declared after the brush and pen, the selections are undone before those objects are
     // released at the block's end.
     Selected b(dc, fill.get()), p(dc, frame.get());
@@ -52,7 +97,7 @@
   if (hot_ && enabled) {  // an inner highlight ring while the pointer is over it
     RECT in = r;
     InflateRect(&in, -Scale(2), -Scale(2));
-    Brush ring = SolidBrush(RGB(255, 200, 60));
+    Brush ring = SolidBrush(look.ring);
     FrameRect(dc, &in, ring.get());
   }
   const std::string text = Text();
@@ -66,12 +111,24 @@
     // A rectangle 40 high with a 16-pixel single line moves its top down by 12; a 32-pixel
     // two-line caption by 4.
     tr.top += ((tr.bottom - tr.top) - (calc.bottom - calc.top)) / 2;
-    DrawEngraved(dc, text, tr, DT_CENTER, TextColorOf(EffectiveFont()), enabled);
+    if (look.plain) {
+      SetBkMode(dc, TRANSPARENT);
+      SetTextColor(dc, look.text);
+      DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &tr, DT_CENTER);
+    } else {
+      DrawEngraved(dc, text, tr, DT_CENTER, look.text, enabled);
+    }
   }
   if (di->itemState & ODS_FOCUS) {
     RECT fr = r;
     InflateRect(&fr, -Scale(4), -Scale(4));
-    DrawFocusRect(dc, &fr);
+    if (look.plain) {
+      // DrawFocusRect inverts what is under it, which can vanish on a mid-tone face.
+      Brush line = SolidBrush(look.text);
+      FrameRect(dc, &fr, line.get());
+    } else {
+      DrawFocusRect(dc, &fr);
+    }
   }
   return true;
 }
